Replays of long scripts slow down badly while the game only reads the clock, as it does in its count-down. Once a scripted key is due and waiting for a keyboard poll, each clock reading goes over the due events behind that key again, including shots already taken and further waiting keys. The cost of a reading should not grow with the number of events already dealt with. What a script does must stay the same: when keys, shots and stops apply, their order, and how the replay ends past the limit.

The replay keeps one position in its sorted events, `next`, together with a `std::vector<bool>` that says which events have been applied. The position moves forward only while the event it points at has been applied. That works as long as events apply in order, but a key applies only at a keyboard poll, while shots and stops also apply at a clock reading. A due key that waits for a poll therefore holds `next` where it is, however many later events are already finished.

The loop in `applyDue` starts at `next` on each call, and it runs until it meets an event that is not due or the end of the events. With a key waiting at the front, each clock reading walks over that key and every due event behind it, only to `continue` past nearly all of them. The flags prevent a second application, so the results are correct, but the work is repeated in full at the next reading.

This matters because clock readings are frequent. The default tick is 0.0001 seconds, so a loop that does nothing but read the clock makes about 10,000 readings per virtual second, and the game's count-down reads only the clock. A script may also be up to 16 MiB, so there can be very many due events behind a waiting key. The time spent is the product of the two numbers, and it buys nothing.

Take a key at 1.0 followed by 999 shots between 1.0 and 2.0, with the limit well beyond that, and suppose the game does not poll until after 2.0. Under the present lines, the first reading past 2.0 leaves all the shots taken, but `next` is still 0. Each further reading visits all 1000 events again. What I want is that a further reading looks at one position, finds nothing new that is due, and returns.

The underlying fact is that there are two kinds of progress, so I keep two positions in the same vector. `nextAtReading` is the first event that neither a reading nor a poll has reached, and `nextAtPoll` is the first event that no poll has reached. The second is never ahead of the first. Everything before `nextAtPoll` is finished, and between the two positions only the keys still wait. That invariant says exactly what the flags said, so the `applied` vector can go.

I considered splitting the events into one list of keys and one list of shots and stops. That would also remove the repeated walk, but a poll would then have to merge the two lists by time and script order to keep the order it has today. Skipping only the leading applied events faster, or compacting the vector, does not help either, because the waiting keys themselves would still be revisited at each reading. Two positions in one sorted vector keep the order without any merging.

The two situations now do different things, so a boolean parameter no longer describes them well. At a reading, the walk moves `nextAtReading` over the newly due events and applies those that are not keys. At a poll, the walk moves `nextAtPoll` over the due events. It applies a key in any case, and a shot or stop only if no reading has reached it. An event is thus visited at most once by each walk, twice in all.

A short mixed script shows that the outcome is the same: a key at 1.0, a shot at 1.5, a key at 1.7 and a stop at 5.0. At a reading at 1.6, the present code takes the shot, marks it applied and leaves `next` at 0. The new code takes the shot too, with `nextAtReading` at 2 and `nextAtPoll` at 0. At a poll at 1.8, both versions push the first key, pass over the shot and push the second key. Afterwards both new positions are 3, pointing at the stop, which is where `next` ends up today.

Both positions must move before the event is applied, just as the flag is set before `apply` today. In the poll walk, this means that `nextAtReading` is carried along as soon as the poll reaches an event that no reading has seen. The invariant then holds at every call of `apply`, and not merely once the walk is over. It also means that a poll leaves nothing behind for the next reading to find again.

The limit needs care because its order relative to the events is part of the behaviour. The due time stays the smaller of the virtual time and the limit, computed once per walk, so an event after the limit never applies. The check that ends the replay with status 3 still runs after the walk, so a stop due by the limit still wins with status 0. The check still comes before the watch at a poll, so the watch does not run once the limit has been passed. `startReplay` keeps its signature and starts both positions at 0.

Tests should pin down the behaviour rather than the timing. One useful case has a key, a shot and another key all due before the first poll: several readings should take the shot once, and the poll should then deliver both keys in script order. A second case has a stop behind a waiting key, which should end the process with 0 at a reading. A third should pass the limit while a key is still waiting and expect 3. A long script with a waiting key and many readings would exercise the slow path, but I would not assert a duration there.

@@ -18,9 +18,11 @@
   ReplayOptions options;
   std::vector<ReplayEvent> events;
   // Shots and stops may apply ahead of a key due before them, at a clock
-  // reading; the events before `next` have all been applied.
-  std::vector<bool> applied;
-  std::size_t next = 0;
+  // reading, so there are two positions in the events, nextAtPoll never past
+  // nextAtReading. The events before nextAtPoll have all been applied; of
+  // those from there up to nextAtReading only the keys still wait.
+  std::size_t nextAtPoll = 0;
+  std::size_t nextAtReading = 0;
   std::function<void(double)> watch;
 };
 
@@ -63,19 +65,43 @@
   }
 }
 
-// Applies the events due by now, none past the limit, in time and then
-// script order; keys only at a keyboard poll. Past the limit, once what was
-// due before it has applied (a stop among it included), the replay ends.
-void applyDue(bool keyboardPoll) {
-  double now = headless.clock - replay.options.uptime;
-  double due = std::min(now, replay.options.limit);
-  for (std::size_t i = replay.next; i < replay.events.size() && replay.events[i].time <= due; ++i) {
-    const ReplayEvent& event = replay.events[i];
-    if (replay.applied[i] || (event.command == ReplayCommand::key && !keyboardPoll)) continue;
-    replay.applied[i] = true;
-    apply(event);
+double virtualTime() { return headless.clock - replay.options.uptime; }
+
+// Events up to this time are due: those by now, none past the limit.
+double dueTime() { return std::min(virtualTime(), replay.options.limit); }
+
+bool isDue(std::size_t index, double due) {
+  return index < replay.events.size() && replay.events[index].time <= due;
+}
+
+// Applies the shots and stops that have come due, in time and then script
+// order, and leaves the keys among them to the next poll. Each event is
+// passed once, however long a key before it waits.
+void applyDueAtReading() {
+  double due = dueTime();
+  while (isDue(replay.nextAtReading, due)) {
+    const ReplayEvent& event = replay.events[replay.nextAtReading++];
+    if (event.command != ReplayCommand::key) apply(event);
   }
-  while (replay.next < replay.events.size() && replay.applied[replay.next]) ++replay.next;
+}
+
+// Applies the waiting keys and whatever else has come due, in time and then
+// script order, without the shots that a clock reading has already taken.
+void applyDueAtPoll() {
+  double due = dueTime();
+  while (isDue(replay.nextAtPoll, due)) {
+    std::size_t index = replay.nextAtPoll++;
+    bool passedAtReading = index < replay.nextAtReading;
+    if (!passedAtReading) ++replay.nextAtReading;
+    const ReplayEvent& event = replay.events[index];
+    if (!passedAtReading || event.command == ReplayCommand::key) apply(event);
+  }
+}
+
+// Ends the replay past the limit. Called once the due events have applied,
+// so that a stop due by the limit wins.
+void endPastLimit() {
+  double now = virtualTime();
   if (now > replay.options.limit) {
     std::fprintf(stderr, "pigment-replay: the virtual time passed the limit of %g seconds\n",
                  replay.options.limit);
@@ -86,18 +112,21 @@
 // At each poll and clock reading the clock has already advanced; at a poll
 // the due events apply before the poll reads the key buffer.
 void onPoll() {
-  applyDue(true);
-  if (replay.watch) replay.watch(headless.clock - replay.options.uptime);
+  applyDueAtPoll();
+  endPastLimit();
+  if (replay.watch) replay.watch(virtualTime());
 }
 
-void onClockReading() { applyDue(false); }
+void onClockReading() {
+  applyDueAtReading();
+  endPastLimit();
+}
 
 }  // namespace
 
 void startReplay(const ReplayOptions& options, std::vector<ReplayEvent> events,
                  std::function<void(double)> watch) {
-  std::vector<bool> applied(events.size(), false);
-  replay = Replay{options, std::move(events), std::move(applied), 0, std::move(watch)};
+  replay = Replay{options, std::move(events), 0, 0, std::move(watch)};
   headless.clock = options.uptime;
   headless.tick = options.tick;
   headless.pollHook = onPoll;
